Loops that test their condition at the bottom already go round with their variables held in registers, but loops that test it at the top do not. There a goto ends the body and leads back to a typed if. The run stops before that goto, so the goto and the test are left to the interpreter, and a short body gets no run at all. Please let such loops go round in registers too, whether the body follows the test when it is true or when it is false. Values, logged errors, jumps and op counts must stay the same.

A run today is a line of typed assignments, and the one thing that can close it is a typed if standing directly after the last assignment. The `closed` condition in `FindRun` looks at `fast[size_t(j)]` and nowhere else. When op `j` is a goto, `CompareType` gives `VAR_NONE` for it, so the run gets an end step and leaves with `falseJump` equal to its own length.

That is fine for a loop with its test at the bottom: the if closes the run, its true jump leads to the run's first op, and `run.loops` makes `L_TRUE` start another round. A loop with its test at the top has the order label, if, body, goto. The if stands before the body, and what follows the assignments is the goto. Such a run can never loop, because the op that decides about another round is not part of it.

Take a loop with its label at op 0, `if (i < 10)` at op 1, `x += i` at op 2, `i += 1` at op 3, the goto at op 4 and the next statement at op 5. Under the present lines the walk from op 2 collects two assignments, `closed` is false, `ops` is 2 and `FindRun` gives up, since `kMinOps` is 4. All ten rounds go op by op. With four assignments in the body there is a run, but it loads and stores its registers on each pass, and the goto and the if are dispatched separately between passes.

The goto always continues at the same place, so the op that executes after the body is known when the runs are built. If that op is a typed if of the run's type, the run can count the goto as one op and end with the comparison of that if. The registers then already hold what the comparison needs, and the step codes need no extension, because it is an ordinary closing comparison. The if itself stays where it is in `fast`, so the first entry into the loop and any other jump to it work as before.

In the example, `FindClose` sees the goto at op 4 with a jump of -3, finds the if at op 1 and answers 2 added ops. `ops` becomes 2 + 2 = 4, which is enough for a run. Relative to the first op, the if is at 1 - 2 = -1. Its true jump of 1 gives `trueJump` 0, so `loops` is set. Its false jump of 4 gives `falseJump` 3, which is op 5. The loop is entered once and stays in registers until `i` reaches 10 or the budget has no room for a round.

The other common shape is `if (i >= 10)` around a goto out of the loop, with the body after it. There the body follows when the comparison is false, so `falseJump` comes out as 0 instead of `trueJump`. The present comparison code leaves the run on every false result, so finding the if would not be enough to keep this loop in registers. I therefore let a false result go round as well when `falseJump` is 0. That test needs no new field in `ScriptRun`, and `loops` keeps its meaning of a true if leading back.

I considered turning the second shape into the first by inverting the comparison at build time. For ints that would work, but for floats it is wrong: with a NaN on either side both `<` and `>=` are false, so the inverted test would pick the other branch. Handling the false exit directly avoids the question and treats both types alike.

The op count needs care. `left` starts with `maxCost` already subtracted, and `maxCost` includes `trueCost`, the goto that a true if takes. A false if did not take that goto, so `L_FALSE` adds `trueCost` back first and only then checks whether another full round fits. Suppose the second shape has three assignments: `ops` is 5 with the goto and the if, `trueCost` is 1 and `maxCost` is 6. Starting with 100 ops, `left` is 94, and a false result makes it 95. That is right, because five ops ran, and the next round subtracts 6 again.

When the budget is too small for a round, the run leaves with jump 0 and the ops it still has, just as a true looping if does now. The caller then continues at the first op and, as the contract of runs says, executes the ops one by one when `maxCost` does not fit. So the point at which a script uses up its budget should not move.

The length of the run and the part of the line it consumes are no longer the same number. `opCount` should still mean all the ops the run stands for, now including the goto and the if it leads to. But `BuildScriptRuns` advances by `opCount`, and that if is not the op after the goto. Advancing by it would step over one op behind the goto, which could be the start of another run. I make `FindRun` answer how many ops of the line it took, with 0 for no run, and advance by that. In both closing forms this is the assignments plus one.

The existing limits carry over. A goto that is itself a jump target does not close a run, just as an if that is a jump target does not. The two added ops must fit within `kMaxOps`, and `AddCompare` still refuses an if whose variables need a fifth register. In each of these cases the run ends as it does today, with an end step when it has enough assignments. The if at the top is a jump target itself, but the run ends with it and does not continue past it.

The type check at the entry now also covers the variables of the if at the top. If one of them holds another type at run time, the whole run is refused, where today a long enough line of assignments would still have run. The ops then go one by one with the same results, so this costs only speed in an unusual case.

I move the false exit out of the comparison macro to a shared label, where the false round lives as well. Each of the 120 comparison steps contains its own copy of the four stores and the return today. Repeating the budget check there would make every one of them longer, while branching to `L_TRUE` or `L_FALSE` keeps a step to one comparison. Both labels start the next round through `L_AGAIN`, so the subtraction is written once.

Tests should compare such loops with the same ops executed one by one: values, exit position and ops left. Both shapes are needed, for ints and floats, with a NaN in the float comparison. Budgets that end exactly on a round, one short of it and one past it should pin down the count. I would also cover a body of two assignments, an if that needs a fifth variable, and a second line of assignments directly behind the goto, which must still get its own run.

@@ -1,5 +1,10 @@
 // Register runs: finding them in a finished function's fast ops, and running
 // them with their variables in registers.
+//
+// A loop stays in registers from round to round when its body is one run and
+// the if that tests it closes that run. The if may stand at the bottom, right
+// after the body, or at the top, where the goto that ends the body leads; a
+// run closed by an if at the top counts the goto as one of its ops.
 #include "script/ScriptOpRuns.h"
 
 #include <cfloat>
@@ -107,25 +112,48 @@
     return true;
 }
 
-// The run starting at op i, its steps added; false (nothing added) when
-// fewer than kMinOps ops make it.
-bool FindRun(const std::vector<ScriptFastOp>& fast, const std::vector<bool>& target, int i, ScriptRun& run,
-             std::vector<ScriptRunStep>& steps) {
+// The if that can close a run.
+struct RunClose {
+    int at = -1;  // its op, -1 when there is none
+    int ops = 0;  // the ops it adds to the run: itself, and the goto that leads to it
+};
+
+// The if that can close a run of the type whose assignments end before op j:
+// op j itself, or the op that a goto at op j leads to (the test at the top of
+// a loop). That if stays in its place for whatever else comes to it.
+RunClose FindClose(const std::vector<ScriptFastOp>& fast, const std::vector<bool>& target, int j,
+                   ScriptVarType type) {
+    const int n = int(fast.size());
+    if (j >= n || target[size_t(j)]) return {};
+    RunClose close{j, 1};
+    if (fast[size_t(j)].exec == EXEC_GOTO) close = {j + fast[size_t(j)].jump, 2};
+    if (close.at < 0 || close.at >= n) return {};
+    if (CompareType(fast[size_t(close.at)].exec) != type) return {};
+    return close;
+}
+
+// The run starting at op i, its steps added. Answers how many ops of the line
+// from op i on it takes (a closing goto is one of them, the if that goto
+// leads to is not); 0 (nothing added) when fewer than kMinOps ops make it.
+int FindRun(const std::vector<ScriptFastOp>& fast, const std::vector<bool>& target, int i, ScriptRun& run,
+            std::vector<ScriptRunStep>& steps) {
     const int n = int(fast.size());
     run.type = AssignType(fast[size_t(i)].exec);
-    if (run.type == VAR_NONE) return false;
+    if (run.type == VAR_NONE) return 0;
     run.firstStep = int32_t(steps.size());
     RunRegisters regs(run);
     int j = i;
     while (j < n && j - i < kMaxOps && (j == i || !target[size_t(j)]) && AssignType(fast[size_t(j)].exec) == run.type &&
            AddAssign(regs, run, fast[size_t(j)], steps))
         ++j;
-    const bool closed = j < n && j - i < kMaxOps && !target[size_t(j)] &&
-                        CompareType(fast[size_t(j)].exec) == run.type && AddCompare(regs, run, fast[size_t(j)], steps);
-    const int ops = j - i + (closed ? 1 : 0);
+    const int assigns = j - i;
+    const RunClose close = FindClose(fast, target, j, run.type);
+    const bool closed = close.at >= 0 && assigns + close.ops <= kMaxOps &&
+                        AddCompare(regs, run, fast[size_t(close.at)], steps);
+    const int ops = assigns + (closed ? close.ops : 0);
     if (ops < ScriptRun::kMinOps) {
         steps.resize(size_t(run.firstStep));
-        return false;
+        return 0;
     }
     regs.Close();
     run.opCount = ops;
@@ -133,9 +161,12 @@
     run.falseJump = ops;
     run.trueJump = ops;
     if (closed) {
-        const ScriptFastOp& cmp = fast[size_t(j)];
-        run.falseJump = j - i + cmp.jump;
-        run.trueJump = j - i + cmp.trueJump;
+        // The if's jumps are relative to the if, which may stand before the
+        // run; the run's are relative to its first op.
+        const ScriptFastOp& cmp = fast[size_t(close.at)];
+        const int at = close.at - i;
+        run.falseJump = at + cmp.jump;
+        run.trueJump = at + cmp.trueJump;
         run.trueCost = cmp.trueCost;
         run.loops = run.trueJump == 0;
     } else {
@@ -144,7 +175,7 @@
         steps.push_back(end);
     }
     run.maxCost = ops + run.trueCost;
-    return true;
+    return assigns + (closed ? 1 : 0);
 }
 
 }  // namespace
@@ -155,14 +186,16 @@
     const int n = int(fast.size());
     for (int i = 0; i < n;) {
         ScriptRun run;
-        if (!FindRun(fast, target, i, run, steps)) {
+        const int taken = FindRun(fast, target, i, run, steps);
+        if (taken == 0) {
             ++i;
             continue;
         }
         fast[size_t(i)].exec = uint8_t(run.type == VAR_INT ? EXEC_RUN_INT : EXEC_RUN_FLT);
         fast[size_t(i)].b = int32_t(runs.size());
         runs.push_back(run);
-        i += run.opCount;
+        // Not opCount: an if reached by a goto is not part of this line.
+        i += taken;
     }
 }
 
@@ -259,9 +292,9 @@
     goto* kSteps[s->code];
 #define SCRIPT_RUN_COMPARE(op, d, src)                                     \
     L_COMPARE_##op##_##d##_##src:                                          \
-    if (!CompareNumbers<T>(r##d, SCRIPT_RUN_SOURCE_##src, OP_EQUAL + (op))) \
-        SCRIPT_RUN_LEAVE(run.falseJump, left + run.trueCost);              \
-    goto L_TRUE;
+    if (CompareNumbers<T>(r##d, SCRIPT_RUN_SOURCE_##src, OP_EQUAL + (op))) \
+        goto L_TRUE;                                                       \
+    goto L_FALSE;
 
     goto* kSteps[s->code];
     SCRIPT_RUN_ASSIGNS(SCRIPT_RUN_ASSIGN)
@@ -281,12 +314,20 @@
 #undef SCRIPT_RUN_EACH_SOURCE
 
 L_TRUE:
-    if (run.loops && left >= run.maxCost) {
-        left -= run.maxCost;
-        s = first;
-        goto* kSteps[s->code];
-    }
+    if (run.loops && left >= run.maxCost) goto L_AGAIN;
     SCRIPT_RUN_LEAVE(run.trueJump, left);
+L_FALSE:
+    // The goto of a true if was counted but not taken.
+    left += run.trueCost;
+    // A false if leads back to the run's first op when a true one leaves the
+    // loop from its top.
+    if (run.falseJump == 0 && left >= run.maxCost) goto L_AGAIN;
+    SCRIPT_RUN_LEAVE(run.falseJump, left);
+L_AGAIN:
+    // Another round on the registers, counted in full like the first.
+    left -= run.maxCost;
+    s = first;
+    goto* kSteps[s->code];
 L_END:
     SCRIPT_RUN_LEAVE(run.falseJump, left);
 #undef SCRIPT_RUN_LEAVE
